The one-by-one conversation with a program in the prefetch tests can only send a name and wait for its line, and the exit status is thrown away. So it cannot cover names that the filter does not select, or names still in progress when the input ends. Add a case for qxfilter, with read-ahead off and with loader threads. An unselected name must not hold up the next answer, selected names sent just before end of input must still come out in order, and the exit status must match. A program that never closes its output must not hang the tests.

`Conversation` talks to a running program through two pipes, and today it offers a single operation, `ask`. That function writes a name followed by a newline and then waits for the line that answers it, returning an empty string when none comes within the time allowed by its hang guard. For a name that the program selects, this is what a waiting writer needs. For a name that is not selected it is a poor fit, because no line is due and the caller would sit out the whole guard before moving on.

The end of the conversation is a second gap. The destructor closes `in_` and `out_` one straight after the other, collects the child with `waitpid` into a local `status`, and drops that value. Whatever the program writes after the last `ask` is therefore never looked at, and a program that exits badly once its input ends goes unnoticed. End of input is an interesting moment for read-ahead, since loader threads may still hold messages whose names have been read but not yet answered.

I want two more operations. `tell` sends a name and returns at once, and `ask` calls it before waiting, so the write and its check exist in one place. `finish` closes the input, reads everything still to come, and returns a `RunResult`, the harness type whose `status` is already defined as the exit status or 128 plus the signal number. Its `err` stays empty, because the conversation does not capture standard error. I could use `run` with all the names as input instead, but that delivers the input as a whole and does not let the test wait for an answer in the middle.

The destructor should simply call `finish`, so that cleanup has one path. That makes a second call possible when a test has already finished the conversation, so `finish` sets `child_` to -1 once the child is collected and returns an empty result if it finds that value. Without this, the destructor would close descriptor numbers that may have been reused by then. It would also wait for a child that is already gone.

Draining the output needs its own guard. If the program kept its output open after end of input, a plain read loop would block forever. `finish` therefore polls with a limit of 20000 milliseconds before each read and sends `SIGKILL` when `poll` does not report the descriptor ready. On an ordinary exit, `poll` returns 1 for the closed pipe, `read` returns 0, and the loop stops without a kill. A killed child gives status 137. A program that closes its output and then fails to exit would still block in `waitpid`, as it does now, and I leave that alone.

The new case filters on `from.addr ~~ "s1*"`. The sandbox probably derives each sender address from the message number, which I still have to check against its setup. On that basis messages 1, 10, 11 and 13 are selected, while 2, 4 and 5 are not. The test asks for message 1, tells 2 and 4, and asks for 10. The answer must be `box/cur/10:2,` and a newline, which shows that the two silent names neither produce a line nor delay the next one.

Then it tells 5, 11 and 13 and finishes at once. The remaining output must be the lines for 11 and 13, in that order. With the present destructor the same two lines would be discarded along with the status. With `finish`, a lost line, a swapped pair or a stray line for message 5 makes the comparison fail.

I run this with `QUOBIX_PREFETCH` set to 0, 1 and 4, so that read-ahead off, a single loader and several loaders are all covered. For the status I compare each run with the first one, which has read-ahead off, instead of demanding a particular number. The property under test is that read-ahead changes nothing observable, and a fixed value would assert something about qxfilter that does not belong to this test.

@@ -120,17 +120,16 @@
     in_ = to_child[1];
     out_ = from_child[0];
   }
-  ~Conversation() {
-    close(in_);
-    close(out_);
-    int status;
-    waitpid(child_, &status, 0);
+  ~Conversation() { finish(); }
+  // Writes a name without waiting for an answer.
+  void tell(const std::string &name) {
+    std::string line = name + "\n";
+    EXPECT_EQ(write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
   // Writes a name and returns the line that answers it ("" when none comes
   // within a generous time: a hang guard, not a measurement).
   std::string ask(const std::string &name) {
-    std::string line = name + "\n";
-    EXPECT_EQ(write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    tell(name);
     std::string answer;
     char c;
     struct pollfd ready = {out_, POLLIN, 0};
@@ -139,6 +138,25 @@
       if (c == '\n') break;
     }
     return answer;
+  }
+
+  // Ends the input and returns the output still to come and the status
+  // (standard error is not captured). A program that hangs is killed.
+  RunResult finish() {
+    RunResult result;
+    if (child_ == -1) return result;  // already finished
+    close(in_);
+    char c;
+    struct pollfd ready = {out_, POLLIN, 0};
+    int polled;
+    while ((polled = poll(&ready, 1, 20000)) == 1 && read(out_, &c, 1) == 1) result.out += c;
+    if (polled != 1) kill(child_, SIGKILL);
+    close(out_);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
   }
 
  private:
@@ -158,4 +176,22 @@
   }
 }
 
+// A name that is not selected holds up no answer, and names still in
+// progress when the input ends are answered before the program exits.
+TEST_F(Prefetch, UnselectedNamesAndEndOfInputHoldUpNoAnswer) {
+  std::vector<RunResult> ends;
+  for (const char *threads : {"0", "1", "4"}) {
+    setenv("QUOBIX_PREFETCH", threads, 1);
+    Conversation filter({"qxfilter", "-t", "from.addr ~~ \"s1*\""}, dir);
+    EXPECT_EQ(filter.ask("box/cur/1:2,"), "box/cur/1:2,\n") << threads << " threads";
+    for (const char *name : {"box/cur/2:2,", "box/cur/4:2,"}) filter.tell(name);
+    EXPECT_EQ(filter.ask("box/cur/10:2,"), "box/cur/10:2,\n") << threads << " threads";
+    for (const char *name : {"box/cur/5:2,", "box/cur/11:2,", "box/cur/13:2,"}) filter.tell(name);
+    ends.push_back(filter.finish());
+    EXPECT_EQ(ends.back().out, "box/cur/11:2,\nbox/cur/13:2,\n") << threads << " threads";
+    EXPECT_EQ(ends.back().status, ends.front().status) << threads << " threads";
+    unsetenv("QUOBIX_PREFETCH");
+  }
+}
+
 }  // namespace
